The session data tests run their transactions through `Transact` and never call `TransactIn`, which is meant to apply a transaction in one given session and in no other. Nothing here would notice if a transaction meant for an expired session were applied by the session that replaced it. Please cover `TransactIn` against the real server. While its session lives, it should give the same results, refusals and unknown outcomes as `Transact`, and `OnHeard` listeners should hear of it. Once that session has expired, it should return `ZSESSIONEXPIRED` with nothing sent.

`Session` offers two ways to run a transaction. `Transact` uses whatever session is current, and `TransactIn` takes a session number as well and promises to work in that session alone. The fixture has a helper for the first, which puts the return code and the `TransactionResult` into one `Outcome`. It has none for the second, and these tests never call `TransactIn`.

That matters because the promise of `TransactIn` is about what must not happen. Its declared contract is `ZSESSIONEXPIRED`, with nothing sent, once the session is over, even when another one has already taken its place. If the number were ignored, a caller in an ordinary run would see no difference. The mistake would show only after an expiry, when a write decided upon under the old session lands in the new one.

I start with a `TransactIn` helper next to `Transact`, with the same value-initialised `Outcome`. I prefer a second helper to an optional session number on the existing one, because the calls then read like the interface and the current calls keep their meaning. The value-initialisation also matters here: an empty `refused` and an empty `created` after a failure show that the call filled nothing in.

The first new test covers the ordinary life of a bound transaction. It creates `/p` and an ephemeral sequential child of it, then sets `/p` with expected version 0, all under the session's own number. The expected `created` list is `/p`, `/p/e-0000000000` and an empty string. The child gets the counter 0 because it is the first child of a node that has only just been made. The owner of the child must be the number that was passed in.

The same test then has the server refuse a transaction. A creation of `/new` followed by a check of `/none` must give `ZNONODE`, with `refused` at index 1 and no `created` entries, and the observer must not find `/new`. This shows that a bound refusal names its step and rolls back the step before it, as an unbound one is documented to do.

It ends with two requests that the client has to reject by itself: an empty list and a check of `/a/`, a path that no node can have. Both must give `ZBADARGUMENTS`, and the proxy's count of forwarded `Request::Multi` messages must stay where it was. I use the number of the live session for these. With the number of an ended session there would be two reasons to fail, and the interface does not say which code wins.

The lost-message test is where repetition would show. At present it runs 5 rounds over 2 faults, so 10 transactions, all through `Transact`. I raise the rounds to 10 and let the odd ones go through `TransactIn`. The unbound form keeps its 5 rounds, and the bound form gets as many. Splitting the existing 5 rounds between the two would have weakened what is checked today.

Take round 1 with the dropped reply, where the path is `/n-1a`. Under the present lines this is a plain `Transact`, which returns `ZCONNECTIONLOSS` while the node exists. Under the new lines it is a `TransactIn` with the number read before the loop, and the same code and the same node are expected. With the dropped request the path is `/n-1b`, and the node must be missing. The checks that follow the call apply to both forms without any change.

Reading the number once, before the loop, is deliberate. Losing a connection does not end a session, because the client library reconnects within it. So the number must still be good in round 9, after all the earlier cuts. If a cut did replace the session, the next bound call would return `ZSESSIONEXPIRED` instead of `ZCONNECTIONLOSS`, and the test would fail for a good reason.

The second new test is the centre of the work. In each of three rounds it notes the current number, expires the session and waits until `ClientId` reports a different one. It then tries every number that has ended so far, so the three rounds make 1, 2 and 3 attempts, 6 in all. Each attempt must return `ZSESSIONEXPIRED` with an empty result. I keep the older numbers in the list because an implementation that remembered only the most recent predecessor would otherwise pass.

The return code alone would not prove that nothing was sent, so I check that in two further ways. The forwarded `Request::Multi` count is taken after the new session exists and compared after the attempts. Each attempt would also set `/n` without a version condition and create `/late`. The current session then sets `/n` with the round number as the expected version. In round 0 that is version 0, which a new node has. Had the old number's `Set` been applied, the version would be 1 and the answer would be `ZBADVERSION`.

That same transaction also shows that the new session's own number works at once. It creates an ephemeral node, `/mine-0` in round 0, and its `ephemeralOwner` must be the current number. The name differs per round, so the test does not depend on how soon the server clears away the ephemeral nodes of the session before. After the loop the observer, which bypasses the proxy, must not find `/late`.

The listener test has a gap of the same sort. It counts 100 successful transactions and one refusal, so the counter stands at 101 before `Cancel`. A bound transaction is a write that servers agree upon as well, so I run one there and expect 102. After `Cancel` I run one of each form and expect the counter to stay at 102. The check after `Cancel` is therefore as strict as before and covers both calls.

I leave out two cases because the interface does not settle them. One is the code for a bound transaction on a session that its user has closed, where both `ZCLOSING` and `ZSESSIONEXPIRED` could be argued for. The other is the number of a different session that is still alive elsewhere. The opening comment should mention bound transactions, since it summarises what these tests check. The rest relies on calls that the fixture and the proxy already offer, so no new include is needed.

@@ -7,8 +7,9 @@
  * names its step and rolls the whole transaction back. They also check that the client refuses bad
  * paths and oversized requests without sending them, how the root path and access list of a
  * session apply, and what happens to a transaction whose reply, connection or session is lost
- * midway. The last tests look at listeners that hear from servers and at sessions opened before
- * any server listens.
+ * midway. Transactions that are bound to one session by its number are held to the same rules, and
+ * must not reach the sessions that come after it. The last tests look at listeners that hear from
+ * servers and at sessions opened before any server listens.
  */
 #include "tests/ensemble/session_fixture.h"
 #include "tests/support/network.h"
@@ -53,6 +54,14 @@
         // fills nothing in.
         Outcome outcome{};
         outcome.rc = session.Transact(steps, outcome.result);
+        return outcome;
+    }
+
+    // As Transact, but bound to the session with this number.
+    static Outcome TransactIn(const Session& session, std::int64_t sessionId, const std::vector<Step>& steps)
+    {
+        Outcome outcome{};
+        outcome.rc = session.TransactIn(sessionId, steps, outcome.result);
         return outcome;
     }
 
@@ -144,6 +153,34 @@
     EXPECT_THAT(observer_.List("/p"), ElementsAre("s-0000000001"));
 }
 
+TEST_F(SessionDataTest, TransactionBoundToTheLivingSessionIsLikeAnyOther)
+{
+    const auto session = Open();
+    const std::int64_t own = session->ClientId()->client_id;
+    const Outcome applied = TransactIn(
+        *session, own,
+        {Step::Create("/p", "p"), Step::Create("/p/e-", "e", NodeMode::EphemeralSequential), Step::Set("/p", "q", 0)});
+    ASSERT_EQ(applied.rc, ZOK);
+    EXPECT_EQ(applied.result.refused, std::nullopt);
+    // The first child of a new node gets the counter 0.
+    EXPECT_THAT(applied.result.created, ElementsAre("/p", "/p/e-0000000000", ""));
+    EXPECT_EQ(StatOf(*session, "/p/e-0000000000").ephemeralOwner, own);
+    EXPECT_EQ(Read(*session, "/p"), CodeAndData(ZOK, "q"));
+
+    // A refusal names its step and takes back the creation before it.
+    const Outcome refused = TransactIn(*session, own, {Step::Create("/new", ""), Step::Check("/none")});
+    EXPECT_EQ(refused.rc, ZNONODE);
+    EXPECT_THAT(refused.result.refused, Optional(1U));
+    EXPECT_THAT(refused.result.created, IsEmpty());
+    EXPECT_FALSE(observer_.Exists("/new"));
+
+    // What the client refuses by itself is not sent.
+    const std::size_t sent = proxy_.Forwarded(Request::Multi);
+    EXPECT_EQ(TransactIn(*session, own, {}).rc, ZBADARGUMENTS);
+    EXPECT_EQ(TransactIn(*session, own, {Step::Check("/a/")}).rc, ZBADARGUMENTS);
+    EXPECT_EQ(proxy_.Forwarded(Request::Multi), sent);
+}
+
 TEST_F(SessionDataTest, RefusedOperationIsNamedInEachPositionAndChangesNothing)
 {
     const auto session = Open();
@@ -333,15 +370,19 @@
     // arrived.
     const std::vector<Fault> faults{{[this] { proxy_.DropReply(Request::Multi); }, true},
                                     {[this] { proxy_.DropRequest(Request::Multi); }, false}};
-    for (int round = 0; round < 5; ++round)
+    // The session outlives its connections, so this number is good in all rounds.
+    const std::int64_t own = session->ClientId()->client_id;
+    // Transactions of odd rounds are bound to the session, those of even rounds are not.
+    for (int round = 0; round < 10; ++round)
     {
         for (const Fault& fault : faults)
         {
             // A new path in each round and for each fault, so that an earlier round cannot decide
             // whether the node exists.
             const std::string path = "/n-" + std::to_string(round) + (fault.applied ? "a" : "b");
+            const std::vector<Step> steps{Step::Create(path, ""), Step::Check(path)};
             fault.inject();
-            const Outcome outcome = Transact(*session, {Step::Create(path, ""), Step::Check(path)});
+            const Outcome outcome = round % 2 == 0 ? Transact(*session, steps) : TransactIn(*session, own, steps);
             EXPECT_EQ(outcome.rc, ZCONNECTIONLOSS);
             EXPECT_EQ(outcome.result.refused, std::nullopt);
             EXPECT_THAT(outcome.result.created, IsEmpty());
@@ -399,6 +440,45 @@
     }
 }
 
+TEST_F(SessionDataTest, TransactionBoundToAnExpiredSessionIsNotSentInALaterOne)
+{
+    const auto session = Open();
+    ASSERT_EQ(Create(*session, "/n").first, ZOK);
+    std::vector<std::int64_t> expired;
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::int64_t former = session->ClientId()->client_id;
+        Expire(*session);
+        Await("a new session", [&] {
+            const auto now = session->ClientId();
+            return now && now->client_id != former;
+        });
+        expired.push_back(former);
+        const std::int64_t current = session->ClientId()->client_id;
+        const std::size_t sent = proxy_.Forwarded(Request::Multi);
+        // Not only the latest one: all sessions that have expired so far stay over.
+        for (const std::int64_t over : expired)
+        {
+            const Outcome late = TransactIn(*session, over, {Step::Set("/n", "late"), Step::Create("/late", "")});
+            EXPECT_EQ(late.rc, ZSESSIONEXPIRED);
+            EXPECT_EQ(late.result.refused, std::nullopt);
+            EXPECT_THAT(late.result.created, IsEmpty());
+        }
+        EXPECT_EQ(proxy_.Forwarded(Request::Multi), sent);
+
+        // /n has been set once in each earlier round, so its version is the number of the round
+        // unless a late Set got through.
+        const std::string mine = "/mine-" + std::to_string(round);
+        const Outcome bound = TransactIn(*session, current,
+                                         {Step::Set("/n", mine, round), Step::Create(mine, "", NodeMode::Ephemeral)});
+        EXPECT_EQ(bound.rc, ZOK);
+        EXPECT_THAT(bound.result.created, ElementsAre("", mine));
+        EXPECT_EQ(StatOf(*session, mine).ephemeralOwner, current);
+        EXPECT_EQ(Read(*session, "/n"), CodeAndData(ZOK, mine));
+    }
+    EXPECT_FALSE(observer_.Exists("/late"));
+}
+
 TEST_F(SessionDataTest, ManyThreadsThroughCutsAndExpiriesGetWholeTransactions)
 {
     const auto session = Open();
@@ -468,10 +548,14 @@
     std::string data;
     EXPECT_EQ(session->GetData("/", data, nullptr), ZOK);
     EXPECT_EQ(*heard, 101) << "a read proves nothing";
+    const std::int64_t own = session->ClientId()->client_id;
+    EXPECT_EQ(TransactIn(*session, own, {Step::Check("/")}).rc, ZOK);
+    EXPECT_EQ(*heard, 102) << "a transaction bound to the session counts, too";
     listening.Cancel();
     EXPECT_EQ(Transact(*session, {Step::Check("/")}).rc, ZOK);
+    EXPECT_EQ(TransactIn(*session, own, {Step::Check("/")}).rc, ZOK);
     // After Cancel, the listener is called no more.
-    EXPECT_EQ(*heard, 101);
+    EXPECT_EQ(*heard, 102);
 }
 
 TEST_F(SessionDataTest, SessionInTheBackgroundConnectsWhenTheServerStarts)
